Giving a `_variant_t` a new value can destroy the old one too early. If a copy assignment fails, for example because a string cannot be allocated, the exception leaves the target empty instead of as it was. Attaching a variant to itself silently throws its value away.

A failed assignment, conversion or attach should leave the target's old value in place, and attaching a variant to itself should change nothing. When assignment, conversion or attach succeeds, the old value should be released only once the new one is in place. Successful results and error codes stay as they are.

The weakness is one of order. `operator=(const VARIANT&)` hands `this` straight to `VariantCopy`, and `VariantCopy` frees what its destination holds before it copies the source. The comment in that operator already hints at this when it says that equal pointers return S_OK before anything is cleared. If the copy then fails, `Check` throws, but the old value is already gone.

Take a variant `v` that holds the VT_BSTR "old", and assign it a VARIANT that holds the text "new" while string allocation fails. Under the present lines "old" is freed, the allocation fails, `_com_issue_error` throws, and a caller that catches the exception finds `v` empty. Nobody asked for `v` to be cleared. The same happens when the source carries a type that `VariantCopy` refuses: the target pays for a fault in the source.

`Attach` has the same order with a different result. It calls `Clear()`, copies the bits of `varSrc` over itself and then empties `varSrc`. When `varSrc` is the variant itself, `Clear()` has already released the value, so there is nothing left to take over. A variant that holds "cars" and is attached to itself ends as VT_EMPTY, with no error. The move assignment guards against exactly this with its `this != &varSrc` test, and `Attach` lacks an equivalent.

The move assignment cannot fail, but it also calls `VariantClear(this)` before it moves the new bits in. If the old value is an interface pointer, clearing it calls `Release`, and `Release` may run a destructor in some other component. That code then runs while the variant does not yet have its new value. It is better to finish the exchange first and release last, so that the variant is in its final state when foreign code gets control.

So I want one rule for the functions that put a new value over an old one: obtain the new value on the side, exchange it with the old one, and release the old one at the end. Two small helpers in the anonymous namespace are enough. `MoveBits` moves a VARIANT's bytes and leaves the source empty, and `Replace` exchanges two values on top of it and then clears the old one.

For copy assignment, the side value is a local `_variant_t` built from `varSrc` by the existing constructor. If that constructor throws, `this` has not been touched. In the example above, `v` still holds "old" after the exception, and the caller sees the same error code, because the constructor checks the same `VariantCopy`. If the copy succeeds, `Replace` gives it to `v`, and the local is empty when its destructor runs.

Self-assignment needs its own test now. Today `VariantCopy` returns early for equal pointers, but a copy to a local would be a real copy followed by a real release. The result would be the same value at a new address, at the price of an allocation that can fail. An early return keeps self-assignment as cheap and as harmless as it is now.

`Replace` has to deal with an old value that cannot be released, which in practice means an unknown type in `vt`. Today `Attach` throws from `Clear()` in that case, before it touches `varSrc`, so the caller still owns the source. I keep that promise: when `VariantClear` fails, `Replace` moves both values back and returns the error, which the callers pass to `Check`. In copy assignment the unused copy then sits in the local again, and its destructor frees it.

The move assignment cannot use `Replace`, although it looks as if it should. It is `noexcept`, and today it ignores the result of `VariantClear` and takes the new value regardless. Going through `Replace` would put the unreleasable value back and leave the assignment undone without telling anyone. So it does the exchange with `MoveBits` directly and clears the old value afterwards, still ignoring the result. The self-move test around it stays, since without it the value would still be moved out and released.

`ChangeType` currently passes `this` to `VariantChangeType` as the destination, and for an in-place conversion as the source too. Probably that function leaves its destination alone when a conversion fails, but this has to be checked, and I would rather not let the old value depend on it. Converting into an empty local and then calling `Replace` gives the guarantee here, both in place and with a separate `pSrc`. The shortcut for a variant that already has the right type remains, and the flags stay 0, so a true VT_BOOL still becomes "-1".

One alternative is to save the old value only in copy assignment and restore it when `VariantCopy` fails. That means detaching it, calling `VariantCopy`, and writing a separate failure path before the throw. The local variant does this without any cleanup code, because its destructor already covers the failure. For `Attach`, a bare self-test would cure the lost value, but the old value would still be released before the new one arrives, unlike in the other functions.

The move constructor and `Detach` contain the same pair of steps as `MoveBits`: copy the bytes, then `VariantInit` the source. I let both call the helper, so that the transfer of ownership is written once. Their results do not change. In both, the destination holds nothing beforehand, which fits a helper that overwrites without releasing.

The cost is small. A successful copy assignment still makes one copy and one release, plus a few 16-byte moves, on 32-bit and 64-bit alike. The old and the new string exist together for a moment, so peak memory is higher by one value during an assignment. Callers that pass temporaries such as `_variant_t(member.c_str())` to `Open` only construct variants and are not affected by this.

Tests should pin the failure cases first. Assign to a variant that holds a string from a VARIANT whose type `VariantCopy` refuses, and expect a `_com_error` and the old text unchanged. A failed `ChangeType`, for instance from VT_NULL to VT_BSTR, should leave the variant VT_NULL, and with a separate `pSrc` it should leave the target's earlier value. Attaching a variant to itself should keep its text. A counted object whose last `Release` looks at the variant can show that the new value is already there after a move assignment.

@@ -11,6 +11,29 @@
     if (FAILED(hr)) _com_issue_error(hr);
 }
 
+// Moves the bits of pSrc into pDest and leaves pSrc empty, so the value keeps one owner. Whatever
+// pDest held is overwritten, not released.
+void MoveBits(VARIANT* pDest, VARIANT* pSrc) noexcept {
+    std::memcpy(pDest, pSrc, sizeof(VARIANT));
+    ::VariantInit(pSrc);
+}
+
+// Gives pDest the value of pNew and leaves pNew empty. The old value of pDest is released last:
+// an interface's Release can run any code, which then finds pDest in its final state.
+// If the old value cannot be released, both variants get back what they held and the error is
+// returned. pDest and pNew must be different variants.
+HRESULT Replace(VARIANT* pDest, VARIANT* pNew) {
+    VARIANT old;
+    MoveBits(&old, pDest);
+    MoveBits(pDest, pNew);
+    const HRESULT hr = ::VariantClear(&old);
+    if (FAILED(hr)) {
+        MoveBits(pNew, pDest);
+        MoveBits(pDest, &old);
+    }
+    return hr;
+}
+
 }  // namespace
 
 _variant_t::_variant_t(const VARIANT& varSrc) {
@@ -31,8 +54,7 @@
 // Moves the bits and empties the source, so the string or interface pointer keeps one owner
 // without an AddRef or a new allocation.
 _variant_t::_variant_t(_variant_t&& varSrc) noexcept {
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&varSrc), sizeof(VARIANT));
-    ::VariantInit(&varSrc);
+    MoveBits(this, &varSrc);
 }
 
 void _variant_t::CopyFrom(const VARIANT& varSrc) {
@@ -132,9 +154,14 @@
 }
 
 _variant_t& _variant_t::operator=(const VARIANT& varSrc) {
-    // Assigning a variant to itself is harmless: VariantCopy returns S_OK for equal pointers
-    // before it clears anything.
-    Check(::VariantCopy(this, &varSrc));
+    // Assigning a variant to itself keeps the value it has, without a copy that could fail.
+    if (&varSrc == this) return *this;
+    // VariantCopy clears its destination before it copies, so copying straight into this variant
+    // would lose the old value when the copy fails. Here a failure throws before this variant is
+    // touched.
+    _variant_t fresh(varSrc);
+    // If the old value cannot be released, fresh still owns the copy and frees it.
+    Check(Replace(this, &fresh));
     return *this;
 }
 
@@ -146,9 +173,12 @@
 _variant_t& _variant_t::operator=(_variant_t&& varSrc) noexcept {
     // Without this test a self-move would release the value and leave the variant empty.
     if (this != &varSrc) {
-        ::VariantClear(this);
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&varSrc), sizeof(VARIANT));
-        ::VariantInit(&varSrc);
+        VARIANT old;
+        MoveBits(&old, this);
+        MoveBits(this, &varSrc);
+        // Not Replace, which would undo the move if the old value could not be released: this
+        // operator cannot report that, so it takes the new value in any case.
+        ::VariantClear(&old);
     }
     return *this;
 }
@@ -159,24 +189,28 @@
 
 void _variant_t::ChangeType(VARTYPE vartype, const _variant_t* pSrc) {
     if (pSrc == nullptr) pSrc = this;
-    // A null pSrc converts in place, and nothing is called if the type already fits. Flags are 0,
-    // so a true VT_BOOL turns into the text "-1", not "True".
-    if (pSrc != this || vartype != vt) Check(::VariantChangeType(this, pSrc, 0, vartype));
+    // A null pSrc converts this variant's own value, and nothing is called if the type already
+    // fits.
+    if (pSrc == this && vartype == vt) return;
+    // The result is made beside the old value, so a failed conversion leaves this variant as it
+    // was. Flags are 0, so a true VT_BOOL turns into the text "-1", not "True".
+    _variant_t converted;
+    Check(::VariantChangeType(&converted, pSrc, 0, vartype));
+    Check(Replace(this, &converted));
 }
 
 // Takes over varSrc's value without copying it and leaves varSrc empty, so the value is not
-// released twice.
+// released twice. A variant attached to itself keeps its value.
 void _variant_t::Attach(VARIANT& varSrc) {
-    Clear();
-    std::memcpy(static_cast<VARIANT*>(this), &varSrc, sizeof(VARIANT));
-    ::VariantInit(&varSrc);
+    if (&varSrc == this) return;
+    // On failure varSrc has its value back, so the caller still owns it.
+    Check(Replace(this, &varSrc));
 }
 
 // The caller owns the returned value and must clear it; this variant is left empty.
 VARIANT _variant_t::Detach() noexcept {
     VARIANT taken;
-    std::memcpy(&taken, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    ::VariantInit(this);
+    MoveBits(&taken, this);
     return taken;
 }
 
